Writing a long record to a file unit is needlessly expensive. However much data one Append call brings, every byte is first copied into the unit's 8192-byte block, and each filled block then costs its own system call, so a record of one mebibyte takes 128 writes. Long output should reach the file with far fewer system calls and without copying the whole blocks it contains. Short records should still be collected as they are today. The file's contents, the returned codes, the cut requested at OPEN and the treatment of failed writes must stay the same.

Append currently has one way to move data. It copies as much as fits into block_, calls WriteBlock when filled_ reaches block_.size(), and goes round again until count is zero. For short records this is what a buffer is for, because many small appends become one write. For a record longer than the block, the loop turns one contiguous piece of caller memory into a series of copies and a series of writes, each of kFileBlockSize bytes, which is 8192.

Two examples show the cost. With filled_ at 100 and an append of 20000 bytes, the loop copies 8092 bytes and writes a block, copies 8192 and writes another, then copies the last 3716 bytes and keeps them. With an empty block and an append of 1048576 bytes, it makes 128 copies and 128 calls to write. The bytes already lie in order in the caller's buffer, so the copying gains nothing.

The simplest remedy is to top up the block, write it, and then write the remaining whole blocks directly from data. That still needs two writes whenever the block already holds something. That is probably the usual state, since the unit code appends a line end right after each record. A gathered write avoids this: writev takes the held bytes and the caller's bytes as two parts of one call, and the held part needs no topping up. The code already uses POSIX descriptors, so writev brings in a system header but no new dependency.

The amount to send follows from the block boundary. If count is at least the room left, Append sends the held bytes plus count - (count - room) % block_.size() bytes from data. Held and direct bytes together then always make a whole number of blocks, and the remainder is shorter than a block. Output therefore leaves the buffer at the same points in the stream as now, and what waits for Close is the same too.

For the first example, room is 8092, the remainder is 3716 and the direct part is 16284 bytes. One call offers 100 + 16284 = 16384 bytes, and filled_ ends at 3716, just as before. For the second, the direct part is the whole 1048576 bytes in one call, and filled_ ends at 0. A small overflow also works: with 8000 bytes held and 300 appended, 192 go out directly and 108 are kept.

WriteAll has to handle a short write that ends in either part. I make it take two string_views and, after each successful call, remove the written count first from held and then from direct. If 100 bytes are held and the system takes 60, the next call starts with the remaining 40 and the whole direct part. If it takes 5000, held is empty and direct has moved on by 4900. The existing rules for EINTR, for other errors and for a result of zero stay as they are.

Handing the caller's length to the system unchanged raises one new concern, because until now a single write never exceeded one block. Some systems refuse a very large count instead of shortening it. I therefore limit the direct part of each call to kLargeBlockSize, which is one mebibyte, and let the loop in WriteAll continue with the rest. A longer record takes a few calls, still far fewer than one for each 8192 bytes.

The cut requested at OPEN needs care, since Append no longer goes through WriteBlock. Output can now start from either function, and both must cut the file before their first byte and only once. Repeating the check would invite the two copies to drift apart, so I put the check and the write into one helper that takes cutAtFirstWrite_ by reference. It clears the flag before trying the cut, as WriteBlock does today, so a failed cut still returns its code and is not tried again. WriteBlock keeps its signature and becomes the flush of whatever is held.

Failure behaviour should also match. Today filled_ is cleared before the write, so a failed block is dropped, and Append returns at once without taking the rest of data. I clear filled_ before the gathered write and return on its code, so the held bytes and the rest of the append are dropped in the same way. If the disk fills part-way, the file keeps the prefix the system accepted, and Close does not write the lost bytes again.

An empty append needs an explicit return. The present loop never reaches memcpy when count is zero, and a caller with an empty record may pass a null pointer, which memcpy does not permit even for a length of zero. When the direct part consumes everything, data is still a valid pointer one past the caller's bytes, so the final copy of zero bytes is harmless.

Tests should compare file contents for appends of 8191, 8192 and 8193 bytes, and for a long append after a short one, with and without the cut over a longer old file. An append above one mebibyte should cover the repeated call. A pipe with a slow reader can exercise long output on a unit that has no cut pending, although short writes on it are not guaranteed. An empty append should return 0 and leave the file unchanged.

@@ -2,30 +2,43 @@
  * Buffers a unit's output in one block that is written to the descriptor whenever it fills and
  * again at close, and builds the unit's record reader on the first read. A unit marked at OPEN is
  * truncated at its current offset just before its first block goes out; Close flushes before it
- * releases the descriptor.
+ * releases the descriptor. Whole blocks that one Append brings go out together with the held
+ * bytes, straight from the caller's memory.
  */
 #include "textio/file_unit.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "textio/failures.h"
 
 namespace kova {
 namespace {
 
-int WriteAll(int descriptor, const char* data, std::size_t count) {
-  std::size_t written = 0;
-  while (written < count) {
-    const ssize_t result = ::write(descriptor, data + written, count - written);
+// Writes the held bytes and then the direct ones, in one call as far as the system takes them.
+int WriteAll(int descriptor, std::string_view held, std::string_view direct) {
+  while (!held.empty() || !direct.empty()) {
+    // iovec has no pointer to const, though writev only reads the bytes. The direct part is
+    // limited because some systems refuse a very large count.
+    iovec parts[] = {
+        {const_cast<char*>(held.data()), held.size()},
+        {const_cast<char*>(direct.data()), std::min(direct.size(), kLargeBlockSize)}};
+    const ssize_t result = ::writev(descriptor, parts, 2);
     // An interrupted write is retried; a write that stores nothing counts as a full disk, so the
     // loop cannot spin forever.
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) return SystemErrorCode(errno);
     if (result == 0) return SystemErrorCode(ENOSPC);
-    written += static_cast<std::size_t>(result);
+    // A short write can end in either part.
+    const std::size_t written = static_cast<std::size_t>(result);
+    const std::size_t fromHeld = std::min(written, held.size());
+    held.remove_prefix(fromHeld);
+    direct.remove_prefix(written - fromHeld);
   }
   return 0;
 }
@@ -34,6 +47,17 @@
   const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
   if (position < 0 || ::ftruncate(descriptor, position) != 0) return SystemErrorCode(errno);
   return 0;
+}
+
+// A pending cut is made where the first output goes, before it is written: a write that fails
+// part-way then leaves what it wrote and nothing of the old file after it.
+int CutAndWrite(int descriptor, bool& cutPending, std::string_view held,
+                std::string_view direct) {
+  if (cutPending) {
+    cutPending = false;
+    if (const int code = CutAtCurrentPosition(descriptor); code != 0) return code;
+  }
+  return WriteAll(descriptor, held, direct);
 }
 
 }  // namespace
@@ -57,33 +81,33 @@
 
 int FileUnit::Append(const char* data, std::size_t count) {
   if (block_.empty()) block_.resize(kFileBlockSize);
-  while (count > 0) {
-    const std::size_t room = block_.size() - filled_;
-    const std::size_t part = count < room ? count : room;
-    std::memcpy(block_.data() + filled_, data, part);
-    filled_ += part;
-    data += part;
-    count -= part;
-    if (filled_ == block_.size()) {
-      if (const int code = WriteBlock(); code != 0) return code;
-    }
+  if (count == 0) return 0;
+  const std::size_t room = block_.size() - filled_;
+  if (count >= room) {
+    // The held bytes and the new ones up to the last block boundary go out together. The count
+    // is cleared first, so a failed write drops them, as in WriteBlock.
+    const std::size_t direct = count - (count - room) % block_.size();
+    const std::string_view held(block_.data(), filled_);
+    filled_ = 0;
+    const int code = CutAndWrite(descriptor_, cutAtFirstWrite_, held, {data, direct});
+    if (code != 0) return code;
+    data += direct;
+    count -= direct;
   }
+  // What is left does not fill the block.
+  std::memcpy(block_.data() + filled_, data, count);
+  filled_ += count;
   return 0;
 }
 
-// The file is cut where the first block goes, before it is written: a write that fails
-// part-way then leaves what it wrote and nothing of the old file after it.
+// Writes the bytes that the block still holds.
 int FileUnit::WriteBlock() {
   if (filled_ == 0) return 0;
-  const std::size_t count = filled_;
+  const std::string_view held(block_.data(), filled_);
   // The count is cleared before the write, so a block whose write fails is dropped, not written
   // again by a later Append or Close.
   filled_ = 0;
-  if (cutAtFirstWrite_) {
-    cutAtFirstWrite_ = false;
-    if (const int code = CutAtCurrentPosition(descriptor_); code != 0) return code;
-  }
-  return WriteAll(descriptor_, block_.data(), count);
+  return CutAndWrite(descriptor_, cutAtFirstWrite_, held, {});
 }
 
 int FileUnit::Close() {
